SAVE on a box score page forgets what it did as soon as the user goes to the other page. If a finished exhibition game that carries no category yet is saved on the batters page, SEE PITCHERS followed by SAVE puts a second copy of it into the all-time archive. A season game saved twice this way gets no warning either. While a box score stays open, a game saved on one page should count as saved on the other, so that a second SAVE there shows the usual already-saved notice. Otherwise the all-time archive collects duplicates.

SAVE decides whether a game is already saved by looking at `noteCategory` of the record that `CurrentGame` points to. If it is not 0, the user gets the notice. If it is 0, an exhibition is marked with `kSavedExhibition` and handed to `AppendGameToAllTimeArchive`, and a season game is marked with `kSavedSeasonGame`. That check is sound as long as the marked record is still the one in memory when SAVE is pressed again.

It does not stay in memory across pages. `ShowBoxScore` loops while a page returns `kShowBattersPage` or `kShowPitchersPage`, and every pass goes through `ShowPage`. There a new `GameRecord` is allocated, cleared and filled by `ReadArchivedGame`, so the copy that SAVE marked on the first page is gone when the second page opens. The archive that was read still holds the record without the mark, because SAVE in this path either appends to the all-time archive or sets the field in the copy.

Take a finished exhibition whose archived `noteCategory` is 0. SAVE on the batters page sets it to 15 and appends the game. SEE PITCHERS returns 259, `ShowPage` reads the record again with 0, and SAVE there passes the check and appends the game a second time. With the mark carried over, the second page starts with 15, the check finds a value other than 0, and the notice appears, so the archive gains one record. For a season game the values are 0, then 14, then 0 again today. Afterwards the second page starts with 14 and shows the notice too.

The natural owner of the mark is the loop in `ShowBoxScore`, since it is what ties the two pages together over one `flag` and `index`. I let it hold a local `noteCategory`, starting at 0, and pass it by reference to `ShowPage`. `ShowPage` puts a value other than 0 onto the freshly read record and, once `RunScreen` returns, stores the category the copy ended with. Nothing outlives the call, so a box score opened for another game cannot inherit a mark. A variable at namespace scope would need resetting at every entry and could leak from one game to the next.

I also consider keeping one `GameRecord` alive for the whole loop. That would solve the same problem, but it would move the loading, the universe check and the restoring of the caller's pointers out of `ShowPage`. The header says that the pages read the game and its teams afresh each time a page opens, and I want to keep that. Carrying one 16-bit value is enough, because the category is the only field SAVE changes.

A record that already has a category when it is first read behaves as before: the local picks up that same value after the first page, and putting it back on the second read changes nothing. If the user never presses SAVE on an uncategorised game, the value stays 0 and the record is left as read. If the record belongs to another universe, `RunScreen` is not reached and the result is still `kKeepScreen`, which ends the loop. I put the mark on right after the read, before the universe check; that check goes by the universe and the team codes, so it probably does not look at the category.

`ShowBoxScoreBatters` and `ShowBoxScorePitchers` are declared in the header, so their signatures stay. Each gets its own local starting at 0, which gives a caller the same single page over the record as archived. `ShowBoxScore` then has to call `ShowPage` directly, because going through those two functions would drop the mark again. The schedules, season views and archive list call `ShowBoxScore(flag, index)` and see the same result codes.

A test should open an uncategorised, finished exhibition, press SAVE, go to the pitchers, press SAVE again and leave with DONE, then expect the all-time archive to have grown by exactly one. The same walk starting with SAVE on the pitchers page and ending on the batters page is worth having, since the mark has to travel both ways. A third case should open a second game after a saved one and check that its first SAVE still goes through, which pins down that the mark belongs to one call.

@@ -141,10 +141,12 @@
     ShowNotice("THE BOX SCORE FOR", "FOR THIS GAME", "HAS ALREADY BEEN SAVED", 1);
   } else if (game.state.gameKind == kExhibitionGame) {
     // Marked before it is appended, so that the record handed to the archive already carries the
-    // mark.
+    // mark. ShowPage hands the mark on to the other page, where the check above then refuses a
+    // second SAVE.
     game.noteCategory.set(kSavedExhibition);
     AppendGameToAllTimeArchive(game);
   } else {
+    // ShowPage hands this mark on in the same way.
     game.noteCategory.set(kSavedSeasonGame);
   }
 }
@@ -220,7 +222,10 @@
 // Runs one page over record `index`, with the caller's game and teams put back after.
 // The shown side's team is read through GameHomeTeam or GameVisitingTeam: WorkingTeam is
 // the cache's own buffer, which a page must not point at a record it frees.
-uint32_t ShowPage(const Page& page, uint8_t flag, int index) {
+// noteCategory carries the game's category from page to page: 0 leaves the record as it
+// was read, any other value is put on it, and the category the page ends with is given
+// back. It stays as it was when the page is not shown.
+uint32_t ShowPage(const Page& page, uint8_t flag, int index, uint16_t& noteCategory) {
   GameRecord* const callerGame = CurrentGame;
   TeamRecord* const callerHome = GameHomeTeam;
   TeamRecord* const callerVisitors = GameVisitingTeam;
@@ -229,6 +234,8 @@
   auto game = std::make_unique<GameRecord>();
   std::memset(game.get(), 0, sizeof(GameRecord));
   ReadArchivedGame(*game, index, flag);
+  // The archive's record lacks the mark that SAVE gave the copy shown on the page before.
+  if (noteCategory != 0) game->noteCategory.set(noteCategory);
   CurrentGame = game.get();
   uint32_t result = kKeepScreen;
   // A record of another universe is not shown: the result stays kKeepScreen, which the archive
@@ -244,6 +251,7 @@
     // SEE BATTERS stays with the team last shown.
     if (page.screen == kBoxScorePitchersScreen) BoxScoreSide = 1;
     result = RunScreen(page.screen);
+    noteCategory = game->noteCategory.get();
   }
 
   // home and visitors are freed at the end of the block above, and game on return, so the globals
@@ -330,16 +338,28 @@
 void BuildBatterBoxList() { BuildSideList(true); }
 void BuildPitcherBoxList() { BuildSideList(false); }
 
-uint32_t ShowBoxScoreBatters(uint8_t flag, int index) { return ShowPage(kBattersPage, flag, index); }
-uint32_t ShowBoxScorePitchers(uint8_t flag, int index) { return ShowPage(kPitchersPage, flag, index); }
+// One page alone, over the record as the archive holds it.
+uint32_t ShowBoxScoreBatters(uint8_t flag, int index) {
+  uint16_t noteCategory = 0;
+  return ShowPage(kBattersPage, flag, index, noteCategory);
+}
+
+uint32_t ShowBoxScorePitchers(uint8_t flag, int index) {
+  uint16_t noteCategory = 0;
+  return ShowPage(kPitchersPage, flag, index, noteCategory);
+}
 
 // Starts with the batters and goes on while a page asks for itself or the other one. Each pass
-// goes through ShowPage, which reads the record again; any other result ends the loop and goes to
-// the caller.
+// goes through ShowPage, which reads the record again, so the category is kept here between the
+// passes: a game saved on one page counts as saved on the other. Any other result ends the loop
+// and goes to the caller.
 uint32_t ShowBoxScore(uint8_t flag, int index) {
+  uint16_t noteCategory = 0;
   uint32_t result = kShowBattersPage;
-  while (result == kShowBattersPage || result == kShowPitchersPage)
-    result = result == kShowBattersPage ? ShowBoxScoreBatters(flag, index) : ShowBoxScorePitchers(flag, index);
+  while (result == kShowBattersPage || result == kShowPitchersPage) {
+    const Page& page = result == kShowBattersPage ? kBattersPage : kPitchersPage;
+    result = ShowPage(page, flag, index, noteCategory);
+  }
   return result;
 }
 
